Say accepts its text as a QString, as bytes already in the printer's character set, or as a plain literal, but the tests only call it with a QString. Box drawing and bar codes depend on the byte form, so a fault there would go unnoticed. Please cover all three forms: head movement, the line event and cancellation should behave alike for each. Literals should be read as UTF-8, and bytes should reach the page unconverted, including a bar code with its NUL bytes. Each head movement case should show in its test name which form it used.

TSayPrint declares three overloads of Say: one takes a QString, one a QByteArray and one a const char pointer. The head movement cases store their text as const char pointers, but the loop in WritesExactBytes wraps every one in QString::fromLatin1 before calling Say. That conversion selects the QString overload every time, so the exact bytes and the final head position are proved for that form only.

The other two forms have contracts of their own. The byte overload is meant for text already in the printer's character set, such as box drawing and bar codes, and must not convert anything. The literal overload reads its argument as UTF-8 and hands it on as text. If someone routed the byte form through a text conversion, or made the literal call resolve to the byte form, the present cases would still pass.

The head movement cases are the best place to start, because their expectations do not depend on the form. All their texts are ASCII, so a QString, a byte array and a literal holding the same characters must give the same page. I therefore keep each expected value as it is and vary the form as a second test parameter. Writing a second table for bytes would repeat the same positions and expected pages, and the two tables could drift apart.

RowThreeColFive shows the effect. Today it makes one call, Say(3, 5, ...) with AB as a QString, and expects the reset bytes, three line ends, five blanks and AB, with the head at row 3, column 7. With the new parameter, the same case runs three times with the same expectation, once for each overload. The seven cases become twenty-one tests.

I considered looping over the forms inside the test body instead. That would be shorter, but a failure would then need extra trace output to say which form broke, and a fatal failure would hide the remaining forms. Combining the cases with the forms in the instantiation gives each pair its own fixture and output file. The cost is that the test names change: RowThreeColFive becomes RowThreeColFiveAsString, RowThreeColFiveAsBytes and RowThreeColFiveAsLiteral. Anyone who filters on the exact old name has to adjust the filter.

The choice of overload belongs in one small helper, sayAs, with a TextForm enum to select it. The helper is only sound for ASCII text: fromLatin1 and UTF-8 decoding disagree on anything above 0x7F, and raw bytes are not decoded at all. I state that restriction in its comment, and I test non-ASCII text with direct calls, where the chosen overload is plain to see.

For the literal form I reuse the text of the existing code page test, "NÃO é". It is seven bytes in the UTF-8 source but five bytes in code page 1252. Starting at column 1, the head must therefore end at column 6, and the page must hold N, C3, O, a blank and E9. If the literal were passed on as raw bytes, the head would end at column 8 and the page would hold two bytes for each accented letter, so both checks would fail.

The byte form needs the opposite proof. Two four-byte rows of a box frame, written at column 2 of rows 0 and 1, must appear exactly as given and leave the head at column 6. I then write C3 89 at column 7. Those two bytes are also the UTF-8 encoding of a single letter, so a hidden decoding step would shrink them to one byte. Kept as they are, they follow one blank and take the head to column 9.

The same test collects what OnPosition receives. Its text argument is a QByteArray, so for the byte form the handler should see the bytes that were passed in, without the blanks or line ends written for positioning. Joining the three reported texts and comparing them with the ten bytes given is enough, since the page check already covers the positioning.

The bar code deserves a test on the page as well. The BarcodeText check shows that the command is built correctly, but not that it survives Say. Its twelve-byte prefix has a NUL as its fifth byte, so any code that treated the text as a C string would print only the first four bytes and lose the digits. I write it at row 1, column 2 and expect one line end, two blanks, the complete prefix and the ten digits. I leave the column count out of this test, because what matters for a bar code is that every byte arrives.

Cancellation is documented for Say calls in general, so it must hold for each form. In the test that cancels through the line event, I call Say in all three forms at row 3, column 1 right after Cancelled() has been checked. The number of raised events must still be 1. The page comparison at the end of that test still expects the cancelled text to be absent, so any form that ignored the flag would put a stray C into the output.

The line event needs its own test with mixed forms. With LinesStarEvent set to 1, every line after the first should raise the event once. I write one line in each form and then a fourth as a QString, so that the line written by the literal is counted too. Four lines must raise the event three times. If one form wrote its line end without counting it, or skipped the check, the number would fall short.

In that test the handler asks for prPauseHide, so the printing continues without a prompt, and all four lines must reach the page. I keep the four calls on a single page on purpose. Opening a page for each form would make the result depend on whether Open also clears the count of lines since the last event, which is a separate question that this test should not settle.

All these expectations rest on the documented contract of Say and on results the present tests already establish for the QString form. TSayPrint itself stays untouched. If one of the new cases fails, that would point to a real difference between the overloads, and it should be looked into rather than written into the expected bytes.

@@ -41,6 +41,39 @@
     // Declared after the folder, so it is destroyed before the folder is removed.
     TSayPrint printer;
 };
+
+// The forms in which Say takes its text: a QString, bytes already in the printer's character set,
+// and a literal.
+enum class TextForm { String, Bytes, Literal };
+
+constexpr TextForm allForms[] = {TextForm::String, TextForm::Bytes, TextForm::Literal};
+
+const char* formName(TextForm form) {
+    switch (form) {
+    case TextForm::String:
+        return "String";
+    case TextForm::Bytes:
+        return "Bytes";
+    case TextForm::Literal:
+        break;
+    }
+    return "Literal";
+}
+
+// Calls the Say of the given form. The text must be ASCII, so that it means the same in each form.
+void sayAs(TSayPrint& printer, TextForm form, int row, int col, const char* text) {
+    switch (form) {
+    case TextForm::String:
+        printer.Say(row, col, QString::fromLatin1(text));
+        break;
+    case TextForm::Bytes:
+        printer.Say(row, col, QByteArray(text));
+        break;
+    case TextForm::Literal:
+        printer.Say(row, col, text);
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,7 +130,18 @@
                                                            "0000012345"));
 }
 
+TEST_F(SayPrintTest, BarcodePassesThroughSayWhole) {
+    printer.Open();
+    printer.Say(1, 2, BarcodeText(QStringLiteral("0000012345")));
+    printer.Close();
+    // The fifth byte of the prefix is a NUL. Text handled as a C string would end there and lose
+    // the digits.
+    EXPECT_EQ(output(), B("\x1B\x40\r\n  \x1B\x28\x42\x11\x00\x06\x01\x00\x10\x00\x03\x43"
+                          "0000012345"));
+}
+
 // Each case: a sequence of Say calls after Open, then the bytes the page must hold after Close.
+// It runs once for each form of text, and the page must be the same every time.
 struct SayCase {
     const char* name;
     std::vector<std::tuple<int, int, const char*>> says;
@@ -105,13 +149,13 @@
     int row, col;        // CurrentRow / CurrentCol after the calls
 };
 
-class SayCases : public SayPrintTest, public ::testing::WithParamInterface<SayCase> {};
+class SayCases : public SayPrintTest, public ::testing::WithParamInterface<std::tuple<SayCase, TextForm>> {};
 
 TEST_P(SayCases, WritesExactBytes) {
-    const SayCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     printer.Open();
     for (const auto& [r, col, text] : c.says)
-        printer.Say(r, col, QString::fromLatin1(text));
+        sayAs(printer, form, r, col, text);
     // The head is read before Close, while it still stands where the last Say left it.
     EXPECT_EQ(printer.CurrentRow(), c.row);
     EXPECT_EQ(printer.CurrentCol(), c.col);
@@ -125,15 +169,19 @@
 // written and three blanks bring B to column 5.
 INSTANTIATE_TEST_SUITE_P(
     Head, SayCases,
-    ::testing::Values(
-        SayCase{"RowThreeColFive", {{3, 5, "AB"}}, "\r\n\r\n\r\n     AB", 3, 7},
-        SayCase{"ColumnLeftOfHeadAppends", {{0, 10, "XYZ"}, {0, 4, "Q"}}, "          XYZQ", 0, 14},
-        SayCase{"ColumnZeroRestartsCount", {{1, 3, "ABCD"}, {1, 0, "EF"}}, "\r\n   ABCDEF", 1, 2},
-        SayCase{"RowAboveStaysOnLine", {{2, 1, "A"}, {1, 5, "B"}}, "\r\n\r\n A   B", 2, 6},
-        SayCase{"ColumnOneOnFreshLine", {{0, 1, "X"}}, " X", 0, 2},
-        SayCase{"NewRowResetsColumn", {{0, 5, "A"}, {1, 2, "B"}}, "     A\r\n  B", 1, 3},
-        SayCase{"NegativeColumn", {{0, 3, "A"}, {0, -4, "B"}}, "   AB", 0, 1}),
-    [](const ::testing::TestParamInfo<SayCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SayCase{"RowThreeColFive", {{3, 5, "AB"}}, "\r\n\r\n\r\n     AB", 3, 7},
+            SayCase{"ColumnLeftOfHeadAppends", {{0, 10, "XYZ"}, {0, 4, "Q"}}, "          XYZQ", 0, 14},
+            SayCase{"ColumnZeroRestartsCount", {{1, 3, "ABCD"}, {1, 0, "EF"}}, "\r\n   ABCDEF", 1, 2},
+            SayCase{"RowAboveStaysOnLine", {{2, 1, "A"}, {1, 5, "B"}}, "\r\n\r\n A   B", 2, 6},
+            SayCase{"ColumnOneOnFreshLine", {{0, 1, "X"}}, " X", 0, 2},
+            SayCase{"NewRowResetsColumn", {{0, 5, "A"}, {1, 2, "B"}}, "     A\r\n  B", 1, 3},
+            SayCase{"NegativeColumn", {{0, 3, "A"}, {0, -4, "B"}}, "   AB", 0, 1}),
+        ::testing::ValuesIn(allForms)),
+    [](const ::testing::TestParamInfo<SayCases::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "As" + formName(std::get<1>(row.param));
+    });
 
 TEST_F(SayPrintTest, TextIsCodePage1252AndCountsBytes) {
     printer.Open();
@@ -143,6 +191,34 @@
     EXPECT_EQ(printer.CurrentCol(), 6);
     printer.Close();
     EXPECT_EQ(output(), B("\x1B\x40 N\xC3O \xE9"));
+}
+
+TEST_F(SayPrintTest, LiteralIsReadAsUtf8Text) {
+    printer.Open();
+    printer.Say(0, 1, "NÃO é");
+    // Seven bytes in the source, five on the page: a literal is converted like a QString.
+    EXPECT_EQ(printer.CurrentCol(), 6);
+    printer.Close();
+    EXPECT_EQ(output(), B("\x1B\x40 N\xC3O \xE9"));
+}
+
+TEST_F(SayPrintTest, BytesReachThePageUnconverted) {
+    QByteArray seen;
+    printer.OnPosition = [&](int, int, const QByteArray& t) { seen += t; };
+    printer.Open();
+    // The top and bottom of a box in the printer's own character set.
+    printer.Say(0, 2, B("\xDA\xC4\xC4\xBF"));
+    EXPECT_EQ(printer.CurrentCol(), 6);
+    printer.Say(1, 2, B("\xC0\xC4\xC4\xD9"));
+    EXPECT_EQ(printer.CurrentRow(), 1);
+    EXPECT_EQ(printer.CurrentCol(), 6);
+    // These two bytes are also one letter in UTF-8. Given as bytes they must stay two.
+    printer.Say(1, 7, B("\xC3\x89"));
+    EXPECT_EQ(printer.CurrentCol(), 9);
+    printer.Close();
+    EXPECT_EQ(output(), B("\x1B\x40  \xDA\xC4\xC4\xBF\r\n  \xC0\xC4\xC4\xD9 \xC3\x89"));
+    // The handler gets the bytes as given, without the blanks and line ends written before them.
+    EXPECT_EQ(seen, B("\xDA\xC4\xC4\xBF\xC0\xC4\xC4\xD9\xC3\x89"));
 }
 
 TEST_F(SayPrintTest, CloseAfterOpenFeedsFormOnlyWithEjectPage) {
@@ -203,6 +279,10 @@
     printer.Say(3, 1, QStringLiteral("C")); // raised here: form feed, cancelled
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(TSayPrint::Cancelled());
+    // Each form of Say is ignored now: no further event, and no C in the output checked below.
+    for (TextForm form : allForms)
+        sayAs(printer, form, 3, 1, "C");
+    EXPECT_EQ(raised, 1);
 
     // The flag is shared: another printer's Say is ignored too, until some Open clears it.
     QTemporaryDir other;
@@ -286,6 +366,26 @@
         printer.Say(r, 1, QStringLiteral("x"));
     printer.Close();
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(output(), B("\x1B\x40\r\n x\r\n x\r\n x\r\n x"));
+}
+
+TEST_F(SayPrintTest, EveryFormOfTextCountsForTheLineEvent) {
+    int raised = 0;
+    printer.setDelayPauseHide(3);
+    printer.setLinesStarEvent(1);
+    printer.OnExecutePrn = [&](TActPrnDef& action) {
+        ++raised;
+        action = prPauseHide;
+    };
+    printer.Open();
+    int row = 0;
+    for (TextForm form : allForms)
+        sayAs(printer, form, ++row, 1, "x");
+    // A fourth line, so that the line written by the last form has to be counted as well.
+    sayAs(printer, TextForm::String, ++row, 1, "x");
+    printer.Close();
+    // Raised before each line but the first.
+    EXPECT_EQ(raised, 3);
     EXPECT_EQ(output(), B("\x1B\x40\r\n x\r\n x\r\n x\r\n x"));
 }
 
